Painting one picture of the display repeats a lot of identical work. In text mode the colours of an attribute are converted from 6-bit levels again for each of the 2,000 cells, and each cell is also compared with the cursor position. In the two graphics modes every row of the frame is looked up twice, and in the 256-colour mode every pixel four times. Hosts paint whole pictures again and again, so this is wasted time. Please rework the painting so that this repetition goes away. Every picture must stay exactly the same, including the cursor, and a cursor position outside the text screen must still show no cursor.

The three painters are correct, but they are organised around the output pixel or the text cell, and the values they need change far less often than that. A text image has 2,000 cells but only 16 possible colours. A graphics image has 256,000 pixels, yet the 256-colour frame behind it holds 64,000 and the two-colour frame 128,000. The SDL presenter and the terminal host both call `renderDisplay` for whole pictures, and the terminal's compose step calls it twice, once without and once with the pointer. Work repeated inside a painter is therefore probably repeated often in practice.

In `renderText`, each cell calls `vgaColour` twice, once for the foreground and once for the background. `vgaColour` goes through `displayColour`, which scales three 6-bit levels with a division each. That makes 4,000 conversions per image to obtain at most 16 distinct results. `renderColour` already avoids this problem by converting the 256 registers into a local array before its pixel loop, so I follow the same pattern in `renderText` with an array of 16. I fill it through `vgaColour`, so the text colours still have one definition.

The indexing then has to do what `vgaColour` did implicitly. At present the whole attribute is passed for the foreground, because `vgaColour` ignores the higher bits. An array index has no such tolerance, so the foreground becomes `cell.attribute & 15`, while the background keeps `cell.attribute >> 4 & 7`. Attribute 0x1F selects colours 15 and 1 under the present lines, and it selects entries 15 and 1 of the array under the new ones. Attribute 0x9F also gives 15 on 1 in both, because bit 7 is masked off. The comment that explains why the whole attribute may be passed would become false, so it has to be reworded.

The cursor is the other per-cell cost. `cursorHere` is worked out for every cell although at most one cell can match, and the inner loop then tests it again for each of the 16 glyph rows. When it is true, rows 14 and 15 get the bits 0xFF, which simply means eight pixels of the foreground colour. I can paint exactly that after the cells are finished, in a small `renderCursor` that fills two runs of eight pixels. `renderDisplay` then decides whether to call it from `options.cursorOn` and `cursorVisible`, and `renderText` no longer needs to know about the cursor at all.

Moving the cursor out of the loop has one trap. Today a cursor position off the screen draws nothing, because no `row` and `col` in the loop ever equal it. Code that computes the address directly loses that protection. With the cursor at row 25, column 81, the second underline row would start at index 399 * 640 + 640 = 256,000, which is one past the end of the image. In any higher row, column 81 would colour the left edge of the next pixel row. `renderCursor` therefore checks both coordinates against 1..`textRows` and 1..`textColumns` before it reads the cell or writes a pixel. I have not established whether the video code ever leaves the cursor there, but the present result is well defined and I want to keep it.

In the graphics modes the repetition comes from doubling. `renderColour` runs over all 400 image rows and 640 columns and calls `v.pixel(x / 2, y / 2)` each time, so each frame pixel is fetched and looked up four times. `renderMono` reads each frame pixel twice, because only its rows are doubled. I turn both loops round so that they walk the frame, write the upper of the two image rows, and copy that row to the one below.

For the 256-colour mode, frame pixel (319, 199) currently supplies image columns 638 and 639 on rows 398 and 399. In the new loop `upper` starts at row 398, `upper[638]` and `upper[639]` receive the colour from one lookup, and the copy fills row 399. The number of lookups falls from 256,000 to 64,000, while the image still receives all of its 256,000 pixels. The two-colour mode goes from 256,000 tests of the frame to 128,000.

The copy is the same operation in both modes, so it goes into one helper, `repeatRow`, built on `std::copy_n`. Source and destination are adjacent runs of `displayWidth` pixels and never overlap. The painters pass only even image rows, the last of them row 398, so the destination always lies inside the image. `renderMono` must go on indexing `frame` with `monoWidth`, because `pixel()` steps by 320, and I keep the comment that says so.

I considered keeping the previous image and repainting only what has changed. That would need state between calls and some way of knowing what the program wrote, and it would give up the useful property that each painter writes every pixel without relying on an earlier image. Removing the repetition inside a single painting keeps `renderDisplay` a plain function of the machine and the options, and no caller has to change.

The comments need care as well. The opening comment should say that colours are converted per image and that a doubled row is painted once, and it should name the text cursor beside the pointer as something that goes on last. The figure of 256,000 in `renderColour` becomes 64,000, since the lookup now happens per frame pixel.

A test should pin the pictures, not the speed. For text it should cover an attribute with bit 7 set, the cursor at row 25, column 80, the cursor switched off by either flag, and the cursor at column 81 leaving the image as it is without one. For the graphics modes, a frame with distinct values in its corners and in neighbouring rows should be compared pixel by pixel with the plain doubling formula, starting from an image filled with some other colour so that an unwritten row shows up.

@@ -1,30 +1,34 @@
 /*
  * Paints the machine's video state into an image of 640 x 400 pixels, reading the machine and
  * never changing it. renderDisplay chooses one painter by video mode, and each painter writes
- * every pixel, so nothing of an earlier image shows through. The pointer goes on last, over the
- * finished picture, which is why it needs no erasing when it moves.
+ * every pixel, so nothing of an earlier image shows through. Colours are converted per image, not
+ * per cell or pixel, and a frame row that shows on two image rows is painted once and copied. The
+ * text cursor and the pointer go on last, over the finished picture, which is why neither needs
+ * erasing when it moves.
  */
 #include "platform/machine/render.h"
 
 #include "platform/fonts/font.h"
 
+#include <algorithm>
+
 namespace {
 
-void renderText(const Video& v, DisplayImage& image, bool cursorOn) {
+void renderText(const Video& v, DisplayImage& image) {
+    std::array<uint32_t, 16> colours;
+    // Converting the 16 text colours once per image spares two conversions for each of the 2,000
+    // cells.
+    for (int i = 0; i < 16; ++i)
+        colours[i] = vgaColour(i);
     for (int row = 1; row <= textRows; ++row) {
         for (int col = 1; col <= textColumns; ++col) {
             const TextCell& cell = v.cell(row, col);
-            // The whole attribute can be passed for the foreground because vgaColour keeps only
-            // the low four bits; for the background, bit 7 is masked off here. Attribute 0x1F
-            // gives foreground 15 on background 1.
-            uint32_t fg = vgaColour(cell.attribute);
-            uint32_t bg = vgaColour(cell.attribute >> 4 & 7);
-            bool cursorHere =
-                cursorOn && v.cursorVisible && row == v.cursorRow && col == v.cursorColumn;
+            // Bit 7 belongs to neither colour and is masked off. Attribute 0x1F gives foreground
+            // 15 on background 1.
+            uint32_t fg = colours[cell.attribute & 15];
+            uint32_t bg = colours[cell.attribute >> 4 & 7];
             for (int r = 0; r < 16; ++r) {
                 uint8_t bits = font8x16[cell.character * 16 + r];
-                if (cursorHere && r >= 14)
-                    bits = 0xFF; // the underline cursor of the VGA
                 uint32_t* out = &image[((row - 1) * 16 + r) * displayWidth + (col - 1) * 8];
                 for (int b = 0; b < 8; ++b)
                     out[b] = (bits & (0x80 >> b)) ? fg : bg;
@@ -33,25 +37,46 @@
     }
 }
 
+// The underline cursor of the VGA: the two lowest rows of its cell, in the cell's foreground.
+void renderCursor(const Video& v, DisplayImage& image) {
+    int row = v.cursorRow, col = v.cursorColumn;
+    // A position off the screen shows no cursor: column 81 would otherwise land on the start of
+    // the next pixel row.
+    if (row < 1 || row > textRows || col < 1 || col > textColumns)
+        return;
+    uint32_t fg = vgaColour(v.cell(row, col).attribute);
+    for (int r = 14; r < 16; ++r)
+        std::fill_n(&image[((row - 1) * 16 + r) * displayWidth + (col - 1) * 8], 8, fg);
+}
+
+// Copies a finished image row to the one below it, for the modes that show each frame row twice.
+void repeatRow(uint32_t* upper) {
+    std::copy_n(upper, displayWidth, upper + displayWidth);
+}
+
 void renderColour(const Video& v, DisplayImage& image) {
     std::array<uint32_t, 256> colours;
-    // Converting the 256 registers once per image spares a conversion for each of the 256,000
-    // pixels.
+    // Converting the 256 registers once per image spares a conversion for each of the 64,000
+    // frame pixels.
     for (int i = 0; i < 256; ++i)
         colours[i] = displayColour(v.dac[i]);
-    for (int y = 0; y < displayHeight; ++y) {
-        for (int x = 0; x < displayWidth; ++x)
-            image[y * displayWidth + x] = colours[v.pixel(x / 2, y / 2)];
+    for (int y = 0; y < frameHeight; ++y) {
+        uint32_t* upper = &image[y * 2 * displayWidth];
+        for (int x = 0; x < frameWidth; ++x)
+            upper[x * 2] = upper[x * 2 + 1] = colours[v.pixel(x, y)];
+        repeatRow(upper);
     }
 }
 
 void renderMono(const Video& v, DisplayImage& image) {
-    for (int y = 0; y < displayHeight; ++y) {
-        for (int x = 0; x < displayWidth; ++x) {
-            // Rows are 640 bytes apart in this mode, so the frame is indexed directly: pixel()
-            // steps by 320.
-            image[y * displayWidth + x] = v.frame[(y / 2) * monoWidth + x] ? 0xFFFFFF : 0;
-        }
+    for (int y = 0; y < frameHeight; ++y) {
+        // Rows are 640 bytes apart in this mode, so the frame is indexed directly: pixel() steps
+        // by 320.
+        const uint8_t* pixels = &v.frame[y * monoWidth];
+        uint32_t* upper = &image[y * 2 * displayWidth];
+        for (int x = 0; x < monoWidth; ++x)
+            upper[x] = pixels[x] ? 0xFFFFFF : 0;
+        repeatRow(upper);
     }
 }
 
@@ -86,7 +111,9 @@
 void renderDisplay(const Machine& m, DisplayImage& image, RenderOptions options) {
     switch (m.video.mode) {
     case VideoMode::Text80x25:
-        renderText(m.video, image, options.cursorOn);
+        renderText(m.video, image);
+        if (options.cursorOn && m.video.cursorVisible)
+            renderCursor(m.video, image);
         break;
     case VideoMode::Colour320x200:
         renderColour(m.video, image);
